The system renderer tests use FIFOs to check that reading an icon never blocks. Two of these checks call the renderer directly on the test thread: the comparison of the icons of two FIFOs, and the drawing of a FIFO. If the renderer ever blocked there, the whole test program would hang. The full lookup has a rescue, but it frees a stuck reader only once, so a second blocking open of a FIFO would still hang. A blocked read should show up as a named test failure, after which the test ends. The existing expectations stay as they are.

The full lookup through the system renderer is already protected against a blocking read. It runs under `std::async`, the test thread polls the future with `wait_until`, and when the limit passes, the FIFOs in the test directory are opened for writing and closed so that a stuck reader can go on. The direct calls to the renderer have no such protection. `gtk->icon_of` is called on two FIFOs, and `gtk->draw` is called on `fifo.png`, both on the test thread itself. These are the calls where a blocking open is the fault to detect, and there that fault stops the program instead of failing an expectation.

Take `gtk->draw(dir.path("fifo.png"), 32)` with a renderer that has lost its `O_NONBLOCK`. At present the call waits in `open(2)` for a writer that never comes, so `EXPECT_FALSE` is never evaluated and nothing names the culprit. With the protected call, `wait_until` gives up after its default limit of 30 seconds and records "timed out after 30000 ms waiting for the drawing of" followed by the path. The FIFO is then opened for writing and closed, the reader sees the end of the file, and the expectation gets its value. With a renderer that behaves, the call returns an empty optional and the check passes, now as before.

The existing rescue has a smaller gap of its own. It walks the directory once and then calls `answer.get()`. If the step opens a FIFO, is released, and then opens it again, for example once to find the type and once to read the content, the second open has no writer and `answer.get()` waits for good. So the release has to repeat until the future is ready. I put the walk in a `do` loop that waits 10 ms on the future between rounds, which frees a second blocked open in one of the following rounds.

I want one place for this logic, not a copy for each call. The thread, the wait and the release move into a member template `watched`, which takes the text for the failure message and the step to run. The lookup passes its `block_on` call, and two small fixture functions, `icon_of` and `draw`, pass the matching renderer call. The tests then read almost as they do now, only without `gtk->`.

Running these two steps on another thread is within the renderer's contract: `icon_of` and `draw` are allowed on any thread, and only `locate` is bound to the main thread. I therefore add no direct helper for `locate`. Using `alarm` or a death test instead would end the process or run the check in a child process, and the lookup already shows a gentler way that lets the remaining expectations run.

The lambdas capture by reference, including `l` in the lookup and the path arguments of the helpers. This is safe because `watched` returns only after `answer.get()`, so the step has ended before any of those references can dangle. `watched` names its return type through `std::invoke_result_t` instead of `auto`, because the lookup uses it above its definition in the class. That calls for the `<type_traits>` header. An exception thrown by the step still reaches the test through the future.

There are limits. The release helps only with FIFOs in the test directory; a step that blocks on something else is reported as a failure but still keeps the test waiting. A writer opened with `O_NONBLOCK` on a FIFO without a reader simply fails, and closing the resulting -1 is harmless, so going over all FIFOs repeatedly does no damage.

In the drawing test I route every draw through the helper, including the regular files `huge`, `wide`, `big` and `edge` and the missing one. Only the FIFO can block in `open(2)`, but one way of calling keeps the list even, and a decoder that runs too long is then named as well. The expected values remain: refusals for the first five, and a 16 by 16 image for `edge`. The icons of the two FIFOs must still be equal.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "support/wait.h"
 #include "util/base64.h"
@@ -404,18 +405,34 @@
     l.run_on_main = [this](std::function<void()> w) { return main.post(std::move(w)); };
     l.renderer = gtk;
     l.cache = &cache;
+    return watched("the icon of " + path, [&] {
+      return runtime.block_on(icons::lookup_file_icon(std::move(l), path, 32));
+    });
+  }
+  // Single steps of the system renderer, watched like the whole lookup.
+  std::optional<std::string> icon_of(const std::string& path) {
+    return watched("the icon name of " + path, [&] { return gtk->icon_of(path); });
+  }
+  std::optional<std::string> draw(const std::string& image, std::uint32_t size) {
+    return watched("the drawing of " + image, [&] { return gtk->draw(image, size); });
+  }
+  // Runs `step` on another thread and returns its value; one that blocks on a FIFO of the test's
+  // folder is a test failure naming `what`.
+  template <class F>
+  std::invoke_result_t<F&> watched(const std::string& what, F step) {
     // A future from std::async waits for its thread when read or destroyed, so a reader stuck on a
     // FIFO has to be released first. Opening the FIFO for writing lets it go on, and closing gives
     // it the end of the file.
-    auto answer = std::async(std::launch::async, [&] {
-      return runtime.block_on(icons::lookup_file_icon(std::move(l), path, 32));
-    });
-    if (!test_support::wait_until("the icon of " + path, [&] {
+    auto answer = std::async(std::launch::async, std::move(step));
+    if (!test_support::wait_until(what, [&] {
           return answer.wait_for(0s) == std::future_status::ready;
         })) {
-      // Releases a reader stuck in open(2) of a FIFO, so the test ends.
-      for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.is_fifo()) ::close(::open(e.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      // Releases readers stuck in open(2) of a FIFO until the step ends, since it may open one
+      // more than once.
+      do {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+          if (e.is_fifo()) ::close(::open(e.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      } while (answer.wait_for(10ms) != std::future_status::ready);
     }
     return answer.get();
   }
@@ -449,7 +466,7 @@
   ASSERT_TRUE(fifo) << fifo.error();
   // The same icon for a FIFO under two different extensions shows that the file type decides, not
   // the name.
-  EXPECT_EQ(gtk->icon_of(dir.path("fifo.desktop")), gtk->icon_of(dir.path("icon-fifo.png")));
+  EXPECT_EQ(icon_of(dir.path("fifo.desktop")), icon_of(dir.path("icon-fifo.png")));
 }
 
 TEST_F(SystemIcons, DrawingRefusesWhatIsNoBoundedImage) {
@@ -460,12 +477,12 @@
   // refused.
   const std::string edge = dir.write("edge.png", gray_png(platform::kMaxImageSide));
   const std::string big = dir.write("big.png", std::string(platform::kMaxImageBytes + 1, 'x'));
-  EXPECT_FALSE(gtk->draw(dir.path("fifo.png"), 32));
-  EXPECT_FALSE(gtk->draw(huge, 32));
-  EXPECT_FALSE(gtk->draw(wide, 32));
-  EXPECT_FALSE(gtk->draw(big, 32));
-  EXPECT_FALSE(gtk->draw(dir.path("missing.png"), 32));
-  auto drawn = gtk->draw(edge, 16);
+  EXPECT_FALSE(draw(dir.path("fifo.png"), 32));
+  EXPECT_FALSE(draw(huge, 32));
+  EXPECT_FALSE(draw(wide, 32));
+  EXPECT_FALSE(draw(big, 32));
+  EXPECT_FALSE(draw(dir.path("missing.png"), 32));
+  auto drawn = draw(edge, 16);
   ASSERT_TRUE(drawn);
   EXPECT_EQ(png_size(*drawn), (std::pair<std::uint32_t, std::uint32_t>(16, 16)));
 }
